The picture style test uses a single-colour background picture, so it cannot tell a tiled picture from a stretched one. If the painter drew either of those styles as the other, the test would still pass. Each of the four styles should be checked by which part of the picture lands where, so that such a mix-up fails the test. The checks on the uncovered background must stay.

pictureStyles gives the view a 100 x 50 picture filled with one colour, then probes a pixel per style for that colour. For Normal and Centred a second probe expects black beside the picture, which pins down roughly where the picture lies. Tiled and Stretched both cover the whole image, so each has just one probe, and that probe only shows that some part of the picture is there.

This means the two covering styles are interchangeable as far as the test is concerned. At (107, 55) a tiled picture gives qRgb(0, 128, 255), and a stretched one gives the same value. At (607, 287) both give it again. PictureStyle uses the numbers that the settings store, so swapping the two would show a user the wrong background for a saved choice, and this test would not notice.

The cause is the picture rather than the probe positions, because no choice of pixel can separate two full coverings by a single colour. I therefore give the picture a blue left half and an orange right half, and probe both halves in every style. Marking a single pixel, as one might do for a small marker bitmap, is weaker here: stretching may interpolate, and a lone pixel could blend with its neighbours. Wide halves keep each probe well away from the colour boundary, so the expected colours do not depend on how the scaling filters.

With tiles starting at the top-left corner, column 157 is column 57 of the second tile, which is orange. Stretched across 608 columns, the same column 157 comes from about column 25 of the picture, which is blue. Column 607 reverses this: it is column 7 of a tile, so blue, but it is the right edge of the stretched picture, so orange. The Tiled row now expects blue at (107, 55) and orange at (157, 55), while the Stretched row expects blue at (157, 55) and orange at (607, 287). Either style drawn as the other therefore fails. That tiling starts at the corner is my assumption about the painter; it is probably so, but still has to be checked.

Normal and Centred gain a probe near their right edge, at (95, 5) and (352, 121), which also catches a picture that is cut short or mirrored. Their black probes at (107, 5) and (252, 121) stay as they are. The new positions have to avoid the grid: columns 95, 157 and 352 are not multiples of 15, and rows 5, 55 and 121 are not a multiple of 20 above row 287. The covering styles still have no black probe, so their outside point repeats the left one and the comparison that skips it now uses left. Both halves run the full height of the picture, so vertical scaling is not told apart from vertical tiling; the horizontal difference is enough to separate the styles.

@@ -104,6 +104,16 @@
     return image;
 }
 
+// A picture whose left and right halves differ, so that a probed pixel says which part of it was
+// drawn there.
+QImage twoHalves(int w, int h, QColor left, QColor right) {
+    QImage image = solid(w, h, left);
+    for (int y = 0; y < h; ++y)
+        for (int x = w / 2; x < w; ++x)
+            image.setPixelColor(x, y, right);
+    return image;
+}
+
 // Converts through the painter's own toQColor, so expected pixels match however the painter maps a
 // Color.
 QRgb rgb(Color c) {
@@ -253,28 +263,32 @@
         // Only the torque line stays over the picture.
         c.chart->lineData(1).visible = false;
         c.chart->lineData(2).visible = false;
-        c.chart->view()->picture = makeChartBitmap(solid(100, 50, QColor(0, 128, 255)));
-        const QRgb picture = qRgb(0, 128, 255);
+        const QColor left(0, 128, 255);
+        const QColor right(255, 128, 0);
+        c.chart->view()->picture = makeChartBitmap(twoHalves(100, 50, left, right));
         const QRgb black = qRgb(0, 0, 0);
         struct Probe {
             PictureStyle style;
-            QPoint inside, outside;
+            QPoint left, right, outside; // a pixel of each half, and one beside the picture
         };
         // Centred puts the 100 x 50 picture at ((608 - 100) / 2, (288 - 50) / 2) = (254, 119).
         // Normal places it at the origin, so column 107 is past its width of 100.
+        // Column 157 is in the right half of a tile but the left half of the stretched picture, and
+        // column 607 the other way round, so neither style passes for the other.
         const Probe probes[] = {
-            {PictureStyle::Normal, {5, 5}, {107, 5}},
-            {PictureStyle::Centred, {256, 121}, {252, 121}}, // at (254, 119)
-            {PictureStyle::Tiled, {107, 55}, {107, 55}},     // everywhere
-            {PictureStyle::Stretched, {607, 287}, {607, 287}},
+            {PictureStyle::Normal, {5, 5}, {95, 5}, {107, 5}},
+            {PictureStyle::Centred, {256, 121}, {352, 121}, {252, 121}}, // at (254, 119)
+            {PictureStyle::Tiled, {107, 55}, {157, 55}, {107, 55}},      // everywhere
+            {PictureStyle::Stretched, {157, 55}, {607, 287}, {157, 55}},
         };
         for (const Probe& p : probes) {
             c.chart->view()->pictureStyle = p.style;
             c.chart->recalculateAll();
             c.chart->redraw();
-            QCOMPARE(c.at(p.inside.x(), p.inside.y()), picture);
+            QCOMPARE(c.at(p.left.x(), p.left.y()), left.rgb());
+            QCOMPARE(c.at(p.right.x(), p.right.y()), right.rgb());
             // Tiled and Stretched cover the whole image, so they have no black probe.
-            if (p.outside != p.inside)
+            if (p.outside != p.left)
                 QCOMPARE(c.at(p.outside.x(), p.outside.y()), black);
             // Column 30 is a vertical grid line.
             QCOMPARE(c.at(30, 30), qRgb(72, 68, 72)); // the grid is drawn over the picture
